When a comparison of samples in the cursor and window tests fails, the message shows each rectangle as raw bytes, so nobody can read which tick got which point. The comparison of random lists is worse: it prints two long lists without saying where they part, and it leaves out the locations and actions that produced them.

A failed sample comparison should show ticks and edges as labelled numbers. For random lists, it should also name the first sample that differs and list the cursor input. What the tests accept must stay the same, and the new failure texts need checks of their own.

The checks in this file compare values of type `Samples`, which today is a vector of `std::pair<long long, Rectangle>`. Comparing such vectors works, because `Rectangle` has an `operator==`. Printing them does not work well, because `Rectangle` has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the bytes of the object.

Take a sample at tick 4 with `point(5, 6)`. Under the present alias a failed check prints the tick as 4, followed by a 16-byte object whose bytes on a little-endian machine start with 05-00 00-00. The reader has to know the order of the four fields and decode them by hand. With the new type the same sample prints as `(tick 4: x 5 to 5, y 6 to 6)`.

The comparison with `LiteralVoting::clicks` has a second weakness. It passes two temporaries straight to `EXPECT_EQ`, so a failure shows two whole lists and leaves it to the reader to find the first mismatch. It also says nothing about the locations and actions in `params`, which come from a random generator and therefore stand nowhere in the source. The test probably names its seed elsewhere, but a seed alone still forces a second run with extra output before anyone can reason about the case.

The most direct fix would be a `PrintTo` for `Rectangle` itself. I decide against it. GoogleTest finds the function by argument-dependent lookup, so it would have to stand directly in `OrvantaNS` and not in the unnamed namespace. If only this test file declared it, other test files that print a `Rectangle` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule when they are linked into one program. A shared header would be the right home for it, and that is a larger step than this file needs.

Instead I make the sample a small struct, `Sample`, in the unnamed namespace, with a defaulted `operator==` and a friend `PrintTo`. The type is local to this file, so its printer cannot clash with anything outside. The defaulted comparison looks at `time` and `rect`, exactly the two values that the pair compares. The struct is an aggregate with the members in the same order as the pair, so a braced list such as `{4, point(5, 6)}` initialises it just as before, and the expected values in the existing tests need no rewriting.

One line in `plain` has to follow. `emplace_back(sample.time, sample.rect)` relies on the pair's constructor, while an aggregate would need parenthesised aggregate initialisation, which not every C++20 compiler has supported from the start. `push_back` with a braced value says the same and works everywhere.

`Rectangle::printRect` already writes the four edges to a stream, and I consider using it. It writes them as left, right, top, bottom without labels, and many readers expect left, top, right, bottom. In a message that exists to be understood at a glance, I prefer `x 1 to 2, y 3 to 4`. The parentheses around each sample keep its inner comma apart from the commas that GoogleTest puts between the elements of a vector.

For the position of the mismatch I add `firstDifference`, which walks up to the longer of the two sizes and reports the first index at which the lists disagree. Lists of different length need care here, because one may be a prefix of the other. The function tests both sizes before it reads either element, and it writes `nothing` for the list that has ended. For equal lists it returns `no difference`. The comparison of random lists never prints that text, since it streams the message only when the check fails, but the answer keeps the function total.

For the input I add `cursorInput`, which writes the locations and then the actions in list order. Order matters, because for `actionVectorForCursorData` the last location by position counts among those at or before the action. A sorted listing would hide exactly the detail that decides such a case. Action codes are printed too, since a code decides whether the action is kept at all.

Suppose the engine wrongly demanded a location strictly before the action, and the request held one location at tick 10 with point (5, 6) and one action at tick 10 with code 0. The present check would print two one-element lists with byte dumps. The new message adds `sample 0 is (tick 10: x 0 to 0, y 0 to 0), expected (tick 10: x 5 to 5, y 6 to 6)`, then `locations: (tick 10: 5, 6)` and `actions: (tick 10: code 0)`. That is enough to see the mistake without running anything again.

I stream both texts into the `EXPECT_EQ` and do not put them into a trace. GoogleTest evaluates the streamed operands only on failure, so passing iterations build neither of these texts. The two lists move into the local variables `actual` and `expected`, so that the comparison and the message use the same values and the engine is asked once per iteration. The condition itself is still plain equality of the same two results.

Diagnostics tend to break unnoticed, because nobody sees them while the tests pass. If `PrintTo` stopped being found, GoogleTest would quietly return to bytes. Three short tests therefore pin the texts: a sample with four different edges and a negative tick, which would expose swapped fields; `firstDifference` for equal lists, for a differing sample and for a missing one on either side; and `cursorInput` with locations out of time order. They use `PrintToString` on a single `Sample` and not on a vector, so they do not depend on how GoogleTest formats containers. The name must be written `::testing::PrintToString`, because inside `OrvantaNS` a plain `testing` means the project's own namespace.

@@ -4,12 +4,21 @@
  * is one at or before the action's tick, the last listed among equal ticks; without one, the
  * action takes the point of the kept action before it, or at first the origin. Random lists are
  * compared with LiteralVoting::clicks. The window tests pin that a rectangle equal to the one
- * before gives no sample and that leading empty rectangles are skipped.
+ * before gives no sample and that leading empty rectangles are skipped. A failed comparison
+ * prints ticks and edges as labelled numbers; for random lists it also prints the first
+ * difference and the cursor input. The diagnostics tests pin these texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LiteralVoting.h"
 #include "VotingScene.h"
@@ -19,7 +28,21 @@
 namespace {
 
 using testing::LiteralVoting;
-using Samples = std::vector<std::pair<long long, Rectangle>>;
+
+// One sample that can be compared and that a failed check prints readably.
+struct Sample {
+    long long time = 0;
+    Rectangle rect;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+    // Found by GoogleTest; without it a failed check shows the rectangle as raw bytes.
+    friend void PrintTo(const Sample& sample, std::ostream* out) {
+        const Rectangle& r = sample.rect;
+        *out << "(tick " << sample.time << ": x " << r.left << " to " << r.right;
+        *out << ", y " << r.top << " to " << r.bottom << ")";
+    }
+};
+using Samples = std::vector<Sample>;
 
 const OrvantaVotingAlgorithm engine;
 
@@ -27,13 +50,40 @@
 Samples plain(const OrvantaVotingAlgorithm::Samples& samples) {
     Samples result;
     for (const OV_TIME_RECT& sample : samples) {
-        result.emplace_back(sample.time, sample.rect);
+        result.push_back({sample.time, sample.rect});
     }
     return result;
 }
 
 // Both pairs of bounds collapse to one value each, which gives a single point at (x, y).
 Rectangle point(int x, int y) { return {x, x, y, y}; }
+
+// Names the first index at which two lists differ; a list that has ended there shows "nothing".
+std::string firstDifference(const Samples& actual, const Samples& expected) {
+    const auto at = [](const Samples& samples, std::size_t i) {
+        return i < samples.size() ? ::testing::PrintToString(samples[i]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || !(actual[i] == expected[i])) {
+            return "sample " + std::to_string(i) + " is " + at(actual, i) + ", expected " + at(expected, i);
+        }
+    }
+    return "no difference";
+}
+
+// The cursor locations and actions of a request, in list order, which decides between locations.
+std::string cursorInput(const Params& params) {
+    std::ostringstream out;
+    out << "locations:";
+    for (const OV_MOUSE_LOCATION& location : params.cursorLocations()) {
+        out << " (tick " << location.time << ": " << location.x << ", " << location.y << ")";
+    }
+    out << "\nactions:";
+    for (const OV_MOUSE_ACTION& action : params.cursorActions()) {
+        out << " (tick " << action.time << ": code " << action.action << ")";
+    }
+    return out.str();
+}
 
 TEST(CursorSamplesTest, Codes_OnlyTheFirstTwoPressesCount) {
     Params params;
@@ -110,7 +160,9 @@
             // Codes 0 to 2 mix kept and skipped actions.
             params.cursorActions().push_back({tick(), static_cast<int>(random() % 3)});
         }
-        EXPECT_EQ(plain(engine.actionVectorForCursorData(params)), plain(LiteralVoting::clicks(params)));
+        const Samples actual = plain(engine.actionVectorForCursorData(params));
+        const Samples expected = plain(LiteralVoting::clicks(params));
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << "\n" << cursorInput(params);
     }
 }
 
@@ -141,5 +193,29 @@
     EXPECT_EQ(plain(engine.actionVectorForFrontmostWindowData(params)), (Samples{{3, a}, {4, {}}}));
 }
 
+TEST(SampleDiagnosticsTest, Sample_PrintsItsTickAndEdges) {
+    // Four different edges, so that a swapped pair would show.
+    EXPECT_EQ(::testing::PrintToString(Sample{-5, {1, 2, 3, 4}}), "(tick -5: x 1 to 2, y 3 to 4)");
+}
+
+TEST(SampleDiagnosticsTest, FirstDifference_NamesTheIndexAndBothSides) {
+    const Samples one{{1, point(2, 3)}};
+    const Samples two{{1, point(2, 3)}, {4, point(5, 6)}};
+    const Samples other{{1, point(2, 3)}, {4, point(5, 7)}};
+    EXPECT_EQ(firstDifference(two, two), "no difference");
+    EXPECT_EQ(firstDifference(two, other),
+              "sample 1 is (tick 4: x 5 to 5, y 6 to 6), expected (tick 4: x 5 to 5, y 7 to 7)");
+    // One list is the start of the other.
+    EXPECT_EQ(firstDifference(one, two), "sample 1 is nothing, expected (tick 4: x 5 to 5, y 6 to 6)");
+    EXPECT_EQ(firstDifference(two, one), "sample 1 is (tick 4: x 5 to 5, y 6 to 6), expected nothing");
+}
+
+TEST(SampleDiagnosticsTest, CursorInput_KeepsListOrder) {
+    Params params;
+    params.cursorLocations() = {{10, 5, 6}, {9, 7, 8}};
+    params.cursorActions() = {{3, 2}};
+    EXPECT_EQ(cursorInput(params), "locations: (tick 10: 5, 6) (tick 9: 7, 8)\nactions: (tick 3: code 2)");
+}
+
 } // namespace
 } // namespace OrvantaNS
